The portable sine and its software fused multiply-add depend on conditions that nothing verifies. An argument at or beyond the documented 2^24, a rounding mode other than to-nearest, or finite operands that overflow inside the multiply-add all silently give a wrong or NaN number, which can end up in an area weight. Please make these cases visible on stderr with the values involved, without flooding it when a whole column is bad. A build with fast-math or with excess precision for double should fail with a clear message. Returned values must stay the same.

The header promises that portableSine gives the same bits on every processor, and that it is valid for |x| < 2^24. It also says that exactFma needs operands of moderate size. The present lines rely on all of this and check none of it. portableSine goes from its constants straight to the first exactFma call, and exactFma returns its final sum whatever that sum is. When a condition is broken, the caller simply gets a double, and nothing says that it is meaningless.

Take x = 1e17. The first step computes x times inversePi plus shifter, and shifter is 1.5 times 2^52. The sum is about 3.86e16, where neighbouring doubles are 8 apart, so it can no longer hold the nearest whole number. The n that is taken from it can be off by up to 4, and the remainder can then be as large as about 12.6 instead of at most pi / 2. The last bit of the sum also stops meaning odd or even, so the sign is arbitrary too. Today this returns a number without comment. With the new check it returns the same number, and stderr shows that the argument 1e+17 is outside |x| < 2^24.

The multiply-add has a similar blind spot. With a = 2^1000, b = 2^-1000 and c = 0 the true answer is 1. The exact product probably splits each factor by first multiplying it by a constant near 2^27, and that overflows for 2^1000, so the low part becomes NaN and so does the result. I therefore look at the result: if it is not finite although a, b and c all are, the three operands are reported. Checking the result is simpler than bounding every operand beforehand, and it also covers a product or sum that is truly too large for a double.

The rounding mode is the least obvious condition. Another library in the process can change it, and the emulation, whose own comment speaks of one rounding to nearest, then loses its guarantee. For x = 4 with upward rounding, x / pi is about 1.27 and becomes 2 instead of 1. The remainder is then about -2.28 rather than 0.86. The result may still look plausible and differ only in late digits, which is the kind of error that would otherwise surface as an unexplained difference between two machines. portableSine now compares std::fegetround() with FE_TONEAREST and reports any other mode.

I also check the remainder itself once reduced is known. For an argument inside the range and a correct reduction, its magnitude stays at or below pi / 2 apart from a tiny error that comes from the rounded inversePi. The limit 1.5708 lies a few millionths above pi / 2, so a sound reduction does not trigger it. If it does trigger, the arithmetic was altered in some way, for instance by a compiler option that the build checks do not recognise. The message prints x, n and the remainder, which is what someone needs in order to see which step went wrong. The check is skipped for out-of-range arguments, because those already have their own message.

Some conditions are fixed at build time, and for them a runtime message would come too late. Fast-math lets the compiler simplify away exactly the error terms that this code computes, so the macros of GCC, Clang and MSVC for it now lead to an #error. A static_assert requires an IEEE double with 53 significant bits, and another accepts only an FLT_EVAL_METHOD of 0 or 1, since both evaluate double expressions as double. A 32-bit x87 build reports 2 and would stop compiling. I think that is right, because such a build cannot be relied on to keep the promise of identical bits.

I considered assert and exceptions for the runtime cases. An assert disappears in a release build, which is probably where the unusual files are imported, and it aborts in a debug build. An exception would change what callers get today. CellMapping.cpp and CoverageSummary.cpp use the sine directly inside expressions, so a report that leaves the value alone is the compatible choice. I know of no logging facility that this code uses, so plain std::fprintf to stderr avoids a new dependency.

One wrong column could call the sine for a great many rows. Each kind of report therefore has its own counter and stops after five messages. The counters are atomic, so calls from several threads are safe, and the plain load before the increment keeps the counter from growing without end. Separate counters also mean that a flood of bad arguments does not hide a rounding-mode message.

NaN arguments are deliberately not reported. The sine of NaN is NaN, and a missing coordinate may well arrive that way, so a message would be noise. Infinity is reported, because it is outside the range. A huge finite argument such as 1e305 produces two messages, one for the argument and one for the overflow in the first multiply-add, and both are true.

A test should pin down that the returned bits are unchanged, both for ordinary latitudes and for arguments such as 1e17. If stderr can be captured, it should also confirm that 2^24 itself is reported while the double just below it is not, that NaN stays quiet, and that the sixth bad argument prints nothing. The extra cost per call is a few comparisons and one query of the rounding mode, which should be small next to the software multiply-adds.

@@ -1,8 +1,23 @@
 #include "PortableSine.h"
 
+#include <atomic>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+
+// The error terms below are zero in real arithmetic; a compiler that may
+// simplify them away breaks every result.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "PortableSine.cpp must be compiled without fast-math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portableSine needs IEEE 754 binary64 doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portableSine needs double expressions evaluated without excess precision");
 
 namespace {
 
@@ -49,6 +64,44 @@
     return std::nextafter(sum, error > 0 ? INFINITY : -INFINITY);
 }
 
+const int reportsPerKind = 5;
+
+// True for the first few calls with the same counter: a whole column of bad
+// values must not flood stderr.
+bool takeReport(std::atomic<int>& taken)
+{
+    return taken.load() < reportsPerKind && taken.fetch_add(1) < reportsPerKind;
+}
+
+void reportArgument(double x)
+{
+    static std::atomic<int> taken{0};
+    if (takeReport(taken))
+        std::fprintf(stderr, "portableSine: argument %.17g is outside |x| < 2^24\n", x);
+}
+
+void reportRoundingMode(int mode)
+{
+    static std::atomic<int> taken{0};
+    if (takeReport(taken))
+        std::fprintf(stderr, "portableSine: rounding mode is %d, not to nearest\n", mode);
+}
+
+void reportRemainder(double x, double n, double remainder)
+{
+    static std::atomic<int> taken{0};
+    if (takeReport(taken))
+        std::fprintf(stderr, "portableSine: %.17g - %.17g * pi left %.17g, more than pi / 2\n",
+                     x, n, remainder);
+}
+
+void reportOverflow(double a, double b, double c)
+{
+    static std::atomic<int> taken{0};
+    if (takeReport(taken))
+        std::fprintf(stderr, "exactFma: overflow in %.17g * %.17g + %.17g\n", a, b, c);
+}
+
 } // namespace
 
 // Boldo and Melquiond's emulation: the exact product, its exact sum with c,
@@ -58,7 +111,10 @@
     double productHigh, productLow, sumHigh, sumLow;
     exactProduct(a, b, productHigh, productLow);
     exactSum(c, productHigh, sumHigh, sumLow);
-    return sumHigh + sumRoundedToOdd(sumLow, productLow);
+    double result = sumHigh + sumRoundedToOdd(sumLow, productLow);
+    if (!std::isfinite(result) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c))
+        reportOverflow(a, b, c);
+    return result;
 }
 
 double portableSine(double x)
@@ -67,11 +123,22 @@
     const double shifter = 0x1.8p+52;
     const double pi1 = 0x1.921fb54442d18p+1, pi2 = 0x1.1a62633145c06p-53,
                  pi3 = 0x1.c1cd129024e09p-106;
+    const double domainEnd = 0x1p+24;
+    const double largestRemainder = 1.5708; // just above pi / 2
     const double c0 = -0x1.55555555554a8p-3, c1 = 0x1.111111110a573p-7,
                  c2 = -0x1.a01a019a659ddp-13, c3 = 0x1.71de3806add1ap-19,
                  c4 = -0x1.ae6355aaa4a53p-26, c5 = 0x1.60e6bee01d83ep-33,
                  c6 = -0x1.9f1517e9f65f0p-41;
     const uint64_t signBit = uint64_t(1) << 63;
+
+    // Reports only: the result is the same with or without them. A NaN is
+    // no misuse, its sine is NaN.
+    const bool inDomain = std::fabs(x) < domainEnd;
+    if (!inDomain && !std::isnan(x))
+        reportArgument(x);
+    const int roundingMode = std::fegetround();
+    if (roundingMode != FE_TONEAREST)
+        reportRoundingMode(roundingMode);
 
     // n: x / pi rounded to a whole number; its parity gives the sign.
     double shifted = exactFma(x, inversePi, shifter);
@@ -84,6 +151,8 @@
     r = exactFma(-pi2, n, r);
     double r2 = r * r;
     double reduced = exactFma(-pi3, n, r);
+    if (inDomain && std::fabs(reduced) > largestRemainder)
+        reportRemainder(x, n, reduced);
     double r3 = r2 * reduced;
     double p = exactFma(c6, r2, c5);
     p = exactFma(p, r2, c4);
